Someone working on a single check-up test cannot choose it today. The dress-up scene leads to a random test among those in the build, and the thermometer follows whenever it is built. Trying a change to one test therefore means replaying the day until it comes up.

Let a tester set the environment variable `CHECKUP_TEST` to a scene name to get that test first, and set `CHECKUP_SKIP_TEMPERATURE` to `1` to go to the hub straight after the first test. A name that is not a test in the build should give a warning and a random draw. With neither variable set, the chain must behave as it does now.

The first test of a chain comes from `DocBuffer::DrawTest`. It collects the entries of `RANDOM_SCENES` that are in the build into `built`, returns an empty string if there are none, and otherwise returns the element at an index from `engine::Random::Range`. Nothing in that path lets a person state a preference. The dress-up code assigns the result of `DrawTest` to `CheckupRoute::sceneAfterDressMe`, so whatever this function returns is the test the player gets.

The second half of the problem sits in `CheckAndSwitchScene`. It keeps the old counter value in `was`, and when `was` is 0 and `TEMPERATURE_SCENE` is in the build it switches there. For someone adjusting the weight scene, each attempt then costs a lucky draw before the test and a thermometer scene after it. With all four tests built, a given test comes up once in four draws on average.

I want both choices to come from outside the program, so that trying another test needs no rebuild. Environment variables suit this: they need only `std::getenv`, they add nothing to the public interface of `DocBuffer`, and they leave the callers of `DrawTest` and `CheckAndSwitchScene` alone. A settable static member would be easier to drive from code, but it would have to be declared in the class and something else would have to set it. Shortening the build list until one test remains also forces the draw, but that changes the content for everything else that reads the list.

The two settings stay separate because they answer different needs. One person wants a particular test but the full chain after it, and another wants any test but a quick return to the hub. `CHECKUP_TEST` therefore holds a scene name, and `CHECKUP_SKIP_TEMPERATURE` takes effect only when its value is exactly `1`. A value of `0` leaves the thermometer in place, which is what a reader of the command line would expect.

The named test is looked up in `built`, not in `RANDOM_SCENES`. That single check covers a misspelt name, a scene that is no check-up test, and a real test missing from this build. In each of these cases `DrawTest` must not return the name, because the caller would be sent to a scene that cannot be loaded or does not belong to the draw. The function warns and falls through to the random draw. The warning lists the tests in `built`, since the likeliest mistake is typing `Hearing` for `HearingTest`, and the comparison is case-sensitive.

Take a build with `Weight` and `Height`. Today `built` holds these two, and `DrawTest` returns either with one chance in two. With `CHECKUP_TEST=Height` the new code finds the name in `built` and returns `Height` every time. With `CHECKUP_TEST=Oculist` the name is not in `built`, so a warning names `Weight, Height` as the choices and the draw stays one in two. An unset or empty variable gives an empty name, and the function goes on to the same `Range` call as before.

For the thermometer, take a chain with `counter` at 0 and `Temperature` in the build. Today the first test ends, `was` is 0, `counter` becomes 1, and the game switches to `Temperature`. With `CHECKUP_SKIP_TEMPERATURE=1` the counter still becomes 1, but the code logs one line, calls `EndAtHub` and returns. If `was` is 1 or more, the new condition is false and the existing lines decide. A scene finished without a chain has no buffer and returns earlier, after its own `EndAtHub` call, so the variable has no effect there.

I place the skip check right after the counter is raised and give it its own return. Folding it into the existing condition would be shorter, but a skipped thermometer would then fail that condition in the same way as one missing from the build, and the two cases deserve different messages. The skip is deliberate, so it gets an information line and not a warning. It passes `EndAtHub` the usual closing text, so the chain ends through the same function as any other.

Both variables are read at the moment they are needed, not once at start-up. The cost is negligible, because a draw and the end of a test are rare events, and a test program can then change the variables between cases. One consequence is that a successful named choice takes no number from the global generator, so a seeded session with `CHECKUP_TEST` set can see different random values later on. That is acceptable for a tester's setting, and sessions without it consume the same numbers as now.

Tests should set `CHECKUP_TEST` to a built scene and check that repeated draws all return it. They should also use an unbuilt name and check that the result is one of the built tests and that a warning appears. For the chain, one case should start at counter 0 with the skip set to `1` and expect the hub, and another should use `0` and expect the thermometer. Each case must clear the variables afterwards, because they belong to the whole process and would otherwise leak into the existing routing cases. The comment above `was` also has to mention the exception, since it says today that the thermometer follows the first test.

@@ -3,8 +3,15 @@
  * record, DrawTest picks the first test, and CheckAndSwitchScene raises the counter and goes to
  * the thermometer or ends at the hub. The file also connects the dressed characters to the
  * teacher's costume choice.
+ *
+ * For trying out one test, two environment variables steer the chain: CHECKUP_TEST names the
+ * first test (for example CHECKUP_TEST=Weight), and CHECKUP_SKIP_TEMPERATURE=1 leaves the
+ * thermometer out. Without them the first test is random and the thermometer follows it.
  */
 #include "game/checkups/common/doc_buffer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -17,6 +24,19 @@
 #include "game/foundation/progress/game_progress.h"
 
 namespace {
+constexpr const char* kFirstTestVariable = "CHECKUP_TEST";
+constexpr const char* kSkipTemperatureVariable = "CHECKUP_SKIP_TEMPERATURE";
+
+// The value of an environment variable; empty when it is not set. Read at each use, so that a
+// test program can change it between cases.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Only "1" leaves the thermometer out; any other value keeps it.
+bool SkipsTemperature() { return ReadVariable(kSkipTemperatureVariable) == "1"; }
+
 std::shared_ptr<DocBuffer> FindBuffer() {
   if (auto* gc = C_GameController::Instance()) return gc->GetBuffer<DocBuffer>();
   return nullptr;
@@ -46,9 +66,14 @@
     EndAtHub("first   D OMEGALUL C");
     return;
   }
-  // The old value decides: 0 means the first test has just ended and the thermometer follows,
-  // while 1 or more ends the chain at the hub.
+  // The old value decides: 0 means the first test has just ended and the thermometer follows
+  // (unless the tester leaves it out), while 1 or more ends the chain at the hub.
   int was = buffer->counter++;
+  if (was == 0 && SkipsTemperature()) {
+    engine::Log::Info(std::string("DocBuffer: thermometer left out by ") + kSkipTemperatureVariable);
+    EndAtHub("D OMEGALUL C");
+    return;
+  }
   if (was == 0 && engine::SceneManager::IsInBuild(TEMPERATURE_SCENE)) {
     Vexo::SceneManagement::SceneLoaderBase::SwitchToScene(TEMPERATURE_SCENE, -1);
     return;
@@ -57,6 +82,23 @@
   EndAtHub("D OMEGALUL C");
 }
 
+namespace {
+// The test the tester asks for, when it is one of `built`; empty when the draw is to be random.
+std::string NamedTest(const std::vector<std::string>& built) {
+  const std::string name = ReadVariable(kFirstTestVariable);
+  if (name.empty()) return {};
+  if (std::find(built.begin(), built.end(), name) != built.end()) return name;
+  std::string choices;
+  for (const auto& s : built) {
+    if (!choices.empty()) choices += ", ";
+    choices += s;
+  }
+  engine::Log::Warning(std::string("DocBuffer: ") + kFirstTestVariable + "=\"" + name +
+                       "\" is not a test in the build; drawing from " + choices);
+  return {};
+}
+}  // namespace
+
 std::string DocBuffer::DrawTest() {
   // Filtering first keeps the odds even among the tests that can be loaded: with two of four
   // built, each has one chance in two.
@@ -64,6 +106,8 @@
   for (const auto& s : RANDOM_SCENES)
     if (engine::SceneManager::IsInBuild(s)) built.push_back(s);
   if (built.empty()) return {};
+  // A test asked for by name takes no number from the generator.
+  if (std::string named = NamedTest(built); !named.empty()) return named;
   return built[engine::Random::Range(0, static_cast<int>(built.size()))];
 }
 
